A route can describe its answer as a body of known length read piece by piece (`sizedRead`), or as one written for as long as the route wants (`stream`). The loopback server ignores both, so the client gets the status and headers with an empty body. Files and server-sent events therefore cannot reach the page.

Send both kinds. A sized body must not be held in memory whole, and a read of 0 bytes must cut the answer short. A stream must learn that the client has gone, and must not keep writing once the listener is told to stop.

`toResponse` turns an `HttpResponse` into an `httplib::Response`, and it knows two sources for the body. A non-empty `body` is copied into `out.body`, and otherwise a non-empty `fixedBody` goes out through `set_content_provider`. `HttpResponse` also declares `sizedLength` with `sizedRead`, and `stream`, but no branch looks at them. An answer that uses either one falls through both conditions, and `out.body` stays empty.

Take a route that answers status 200, `Content-Type: application/pdf`, a `sizedLength` of 200000 and a `sizedRead`. Today the type is passed on with `set_header` and no byte of the file follows. With the new branch, httplib is given the length 200000 and asks for the body by offset. With pieces of at most 64 KiB, a reader that fills each request is called at offsets 0, 65536, 131072 and 196608, and the last call asks for 3392 bytes.

The simplest way would be to call `sizedRead` until the end and put the result in `out.body`. That would defeat the field's purpose, because its contract says that no answer holds a large file in memory. It would not work for `stream` at all, since an event stream may have no end. The `fixedBody` branch already shows the better route, a content provider. The sized body fits the same `set_content_provider` call with its known length, and the stream fits httplib's chunked provider, which needs no length.

For a sized body, the provider does one read per call and passes on exactly as many bytes as were read, so a short read is simply continued from the next offset. When `sizedRead` answers 0, the provider returns false, which tells httplib to give up on the answer. The client has been promised a length, so it can tell that the body is incomplete, and that is what the field's contract asks for. A `sizedLength` of 0 needs no provider. It remains an ordinary empty answer, with its type still set by `set_header`.

The header loop must follow the same choice. It holds back `Content-Type` for `fixedBody` because the type is handed to `set_content_provider` instead, and the two new branches hand it over in the same way. If the loop kept its present condition, the type would be set twice for them. I therefore decide once, before the loop, which source applies, and the loop tests that decision. The order is `body`, `fixedBody`, `sizedRead`, then `stream`, so answers that use the first two are handled as they are today.

Stopping needs care with streams. `ThreadPerConnection::shutdown` waits until no connection's thread is active, so a route that keeps writing events to a connected client would keep a stopped listener waiting. The `write` function given to the route should therefore answer false when the client has gone and also once `stop` has been called. I keep an atomic flag in `HttpListener`, set it before `server_.stop()`, and pass it to `toResponse` by reference. The reference is safe because that same wait keeps the listener alive until the threads are done. A route that blocks for a long time without writing still notices only at its next write.

There is one lifetime to respect. The providers run after the handler lambda in `serve` has returned, when its local `request` and `response` are gone. The providers therefore hold their own copies of `sizedRead` and `stream`. A route whose function refers to the request by reference would be left with a dangling reference, so such functions have to own what they use. Routes probably do so already, but this still has to be checked.

Tests should fetch a sized body longer than 64 KiB and compare its bytes and its single `Content-Type`, and then use a reader that answers 0 halfway and expect a failed transfer. For streams, a route that writes "a", "b" and "c" should arrive as "abc". A route that writes until it is refused should end both when the client leaves and when `stop` is called with the client still connected. An answer with both `body` and `stream` set should send `body`.

@@ -1,6 +1,7 @@
 // The only unit that includes cpp-httplib: it is large, so it stays here.
 #include "server.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -58,11 +59,20 @@
   return out;
 }
 
-void toResponse(const HttpResponse& in, httplib::Response& out) {
+// The most of a sized body that is held in memory at a time.
+constexpr std::size_t kPiece = 64u << 10;
+
+// A streamed body is written after this returns and watches `stopping`
+// until it ends, so the flag must outlive the connection.
+void toResponse(const HttpResponse& in, httplib::Response& out, const std::atomic<bool>& stopping) {
   out.status = in.status;
+  const bool fixed = in.body.empty() && !in.fixedBody.empty();
+  const bool sized = in.body.empty() && !fixed && in.sizedRead && in.sizedLength > 0;
+  const bool streamed = in.body.empty() && !fixed && !in.sizedRead && in.stream;
   std::string contentType;
   for (const auto& [name, value] : in.headers) {
-    if (in.body.empty() && !in.fixedBody.empty() && name == "Content-Type") {
+    // A content provider is given the type and sets the header itself.
+    if ((fixed || sized || streamed) && name == "Content-Type") {
       contentType = value;
       continue;
     }
@@ -77,6 +87,23 @@
                                sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
                                return true;
                              });
+  } else if (sized) {
+    // Asked again from the new offset until the whole length is sent.
+    out.set_content_provider(static_cast<std::size_t>(in.sizedLength), contentType,
+                             [read = in.sizedRead](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               std::string piece(std::min(length, kPiece), '\0');
+                               std::size_t got = read(offset, piece.data(), piece.size());
+                               return got > 0 && sink.write(piece.data(), got);
+                             });
+  } else if (streamed) {
+    out.set_chunked_content_provider(contentType,
+                                     [stream = in.stream, &stopping](std::size_t, httplib::DataSink& sink) {
+                                       stream([&sink, &stopping](std::string_view piece) {
+                                         return !stopping && sink.write(piece.data(), piece.size());
+                                       });
+                                       sink.done();
+                                       return true;
+                                     });
   }
 }
 
@@ -106,13 +133,13 @@
   int port() const override { return port_; }
 
   void serve(const Router& router) override {
-    auto plain = [&router](const httplib::Request& req, httplib::Response& res) {
+    auto plain = [this, &router](const httplib::Request& req, httplib::Response& res) {
       auto request = toRequest(req);
       HttpResponse response;
       router.dispatch(request, response);
-      toResponse(response, res);
+      toResponse(response, res, stopping_);
     };
-    auto withBody = [&router](const httplib::Request& req, httplib::Response& res,
+    auto withBody = [this, &router](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
       auto request = toRequest(req);
       HttpResponse response;
@@ -147,7 +174,7 @@
         if (req.is_multipart_form_data()) request.body.clear();
         router.dispatch(request, response);
       }
-      toResponse(response, res);
+      toResponse(response, res, stopping_);
     };
     const std::string any = R"([\s\S]*)";
     server_.Get(any, plain);
@@ -167,12 +194,18 @@
     server_.listen_after_bind();
   }
 
-  void stop() override { server_.stop(); }
+  void stop() override {
+    // Before the server waits for its connections: a streamed answer ends
+    // at its next write.
+    stopping_ = true;
+    server_.stop();
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   bool optionsFailed_ = false;
+  std::atomic<bool> stopping_{false};
 };
 
 }  // namespace
